The still-image benchmark describes its two test pictures and its shared settings several times over: the common ffmpeg options, the millisecond unit and two-second minimum time, and a wrapper for each picture. The cleanup also makes any picture the run never used, only to delete it, so a filtered run or a plain listing still needs ffmpeg. Run alone, the decode-only benchmark makes its picture while the clock is running. State each of these once, make a picture only for a benchmark that uses it and before timing starts, and don't let a failed deletion end the program. Benchmark names, order and settings must stay the same.

The JPEG and PNG halves of this benchmark are the same thing done twice. `Jpeg24` and `Png12` are two functions that differ only in the arguments they give to `Picture`, and `Cleanup` has to name both again. Four one-line functions then exist only to join `IntoEngineFrame` or `Ffmpeg` to one of the two pictures, and all six `BENCHMARK` registrations repeat the same unit and minimum time. The quiet ffmpeg options are also spelled out twice, once for making a picture and once for the timed decode.

The repetition causes a real problem in `Cleanup`. It calls `fs::remove(Jpeg24())` and `fs::remove(Png12())`, but those functions are also what makes the files, through a function-local static. If no benchmark has asked for a picture by the end of the run, `Cleanup` is its first user, so it has ffmpeg encode the picture and then deletes it.

Take a run with `--benchmark_filter=BM_PngFfmpegNull`. Today the PNG is made at 4000x3000 and timed, and then `Cleanup` calls `Jpeg24()` for the first time, which encodes a 6000x4000 JPEG just so that it can be removed. With the new code only the PNG is made, because deleting a picture no longer goes through the code that makes it. Listing the benchmarks is the extreme case: today it makes both pictures, and aborts if ffmpeg is missing; afterwards it makes neither.

The second problem is where `BM_JpegDecodeOnly` asks for its picture. It evaluates `Jpeg24().string()` inside the `for (auto _ : state)` loop. With `--benchmark_filter=BM_JpegDecodeOnly`, nothing has made the JPEG beforehand, so the first timed iteration contains a whole ffmpeg process as well as the decode. The library probably starts with a short trial and repeats it with more iterations, which would often hide this, but a trial that already reaches the 2.0 second minimum would probably be reported as it stands. The other benchmarks get their path before their loop and do not have this problem.

Both problems come from the same cause: nothing owns a picture. Making it is a side effect of asking for its path, and removing it is a separate function that has to ask for the path too. I therefore turn `Picture` into a small class that knows its path and its ffmpeg command from construction, makes the file in `Path()` if it is not there, and removes it in its destructor. Constructing one touches no file, so a picture that nobody uses costs nothing.

A smaller alternative would be to keep the two functions and have `Picture` record each path it hands out, so that `Cleanup` could go through that list. That would cure the needless encoding, but it would add a process-wide list and leave the wrappers and the repeated registration settings as they are. An owning object removes the need for a list and for `Cleanup` itself.

`Path()` needs no flag to remember whether the file has been made. It checks `fs::exists`, as the present function does, and runs the command only when the file is missing. The check now happens on each call rather than once per process, but each call comes before a benchmark's loop, so it is never timed. Since the class deletes its file when it is destroyed, a copy would delete it too early, so I delete the copy operations.

For the wrappers, I give every benchmark function the same shape: a state and a path. `IntoEngineFrame` and `Ffmpeg` already have it, and the decode-only and scaled benchmarks take the path in the same way instead of calling `Jpeg24()` themselves. A `Register` helper then joins a name, a function and a picture, and applies the millisecond unit and the 2.0 second minimum in one place. The lambda it registers calls `picture.Path()` before it enters the function, which puts the making of the file ahead of the loop for every benchmark, including decode-only.

`BENCHMARK_CAPTURE` looks like the obvious tool for this, but it builds the benchmark's name from the function and a case label, so `BM_JpegIntoEngineFrame` would turn into something else. The names are what people type into `--benchmark_filter` and compare between saved results, so they have to stay. `benchmark::RegisterBenchmark` takes the name as text, which lets me keep all six exactly and register them in their present order. It also matters that `Register` receives the picture and not its path: passing a path would make both files at registration, before any filter is applied.

The pictures become locals of `main`, and the registered lambdas hold references to them. That is safe because the benchmarks run only inside `RunSpecifiedBenchmarks`, while both objects are alive. The files now go when `main` returns, just after `benchmark::Shutdown`, instead of just before it, which makes no difference to the results. The scaled benchmark keeps its four arguments, 1, 2, 4 and 8, chained onto what `Register` returns. I let that return type be deduced so that the code does not have to name one of the library's internal types.

Deletion differs in one small way. `fs::remove` without an error code throws when the file system refuses, and today that exception would leave `Cleanup` and `main` and end the program. A destructor must not throw, so I use the overload with an error code and ignore it. A leftover file in the temporary folder is not worth losing a finished run for, and a file that was never made is not an error for `fs::remove` in any case. A failing ffmpeg while a picture is being made still aborts, as now.

The ffmpeg commands themselves must come out the same, because the timed one is part of what is measured. `FfmpegCommand` puts the shared quiet options in front of its arguments, so the timed command still reads `-nostdin -threads 1 -i`, then the quoted path, then `-f null -`. It is still built once, before the loop. The making command likewise keeps `-y`, the `testsrc2` source with its size, the single frame and the per-picture options, which are `-q:v 2` for the JPEG and empty for the PNG.

There is no unit test to extend here, so the checks are runs of the program. Listing the benchmarks should give the same names in the same order as before, and should work on a machine without ffmpeg. A run filtered to one PNG benchmark should never create the `24mp.jpg` file, and a run filtered to `BM_JpegDecodeOnly` should have the JPEG in place before its first iteration. After any normal end, no `vx-bench-` file of that process should remain in the temporary folder.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "media/QXClip.h"
@@ -25,30 +26,36 @@
 
 namespace {
 
-// A test picture made once by the ffmpeg program (a busy synthetic scene, so
-// that neither format compresses it to nothing).
-fs::path Picture(const std::string& name, const std::string& size, const std::string& options) {
-  const fs::path p = fs::temp_directory_path() / ("vx-bench-" + std::to_string(::getpid()) + "-" + name);
-  if (fs::exists(p)) return p;
-  const std::string command = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=size=" + size +
-                              " -frames:v 1 " + options + " '" + p.string() + "'";
-  if (std::system(command.c_str()) != 0) std::abort();
-  return p;
+// The command line of a quiet ffmpeg run with these arguments.
+std::string FfmpegCommand(const std::string& arguments) {
+  return "ffmpeg -hide_banner -loglevel error -nostdin " + arguments;
 }
 
-const fs::path& Jpeg24() {
-  static const fs::path p = Picture("24mp.jpg", "6000x4000", "-q:v 2");
-  return p;
-}
-const fs::path& Png12() {
-  static const fs::path p = Picture("12mp.png", "4000x3000", "");
-  return p;
-}
+// A test picture (a busy synthetic scene, so that neither format compresses
+// it to nothing). The ffmpeg program makes the file when its path is first
+// asked for; the file goes with the object.
+class Picture {
+ public:
+  Picture(const std::string& name, const std::string& size, const std::string& options)
+      : mPath(fs::temp_directory_path() / ("vx-bench-" + std::to_string(::getpid()) + "-" + name)),
+        mCommand(FfmpegCommand("-y -f lavfi -i testsrc2=size=" + size + " -frames:v 1 " + options + " '" +
+                               mPath.string() + "'")) {}
+  ~Picture() {
+    std::error_code ignored;
+    fs::remove(mPath, ignored);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
 
-void Cleanup() {
-  fs::remove(Jpeg24());
-  fs::remove(Png12());
-}
+  const fs::path& Path() const {
+    if (!fs::exists(mPath) && std::system(mCommand.c_str()) != 0) std::abort();
+    return mPath;
+  }
+
+ private:
+  const fs::path mPath;
+  const std::string mCommand;  // makes the file
+};
 
 void IntoEngineFrame(benchmark::State& state, const fs::path& path) {
   const tovcore::filesupport::File file(tovcore::UTF8to16(path.string()));
@@ -69,32 +76,26 @@
 }
 
 void Ffmpeg(benchmark::State& state, const fs::path& path) {
-  const std::string command =
-      "ffmpeg -hide_banner -loglevel error -nostdin -threads 1 -i '" + path.string() + "' -f null -";
+  const std::string command = FfmpegCommand("-threads 1 -i '" + path.string() + "' -f null -");
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
   state.counters["threads"] = 1;
 }
 
-void BM_JpegIntoEngineFrame(benchmark::State& state) { IntoEngineFrame(state, Jpeg24()); }
-void BM_JpegFfmpegNull(benchmark::State& state) { Ffmpeg(state, Jpeg24()); }
-void BM_PngIntoEngineFrame(benchmark::State& state) { IntoEngineFrame(state, Png12()); }
-void BM_PngFfmpegNull(benchmark::State& state) { Ffmpeg(state, Png12()); }
-
 // The decoder alone, without the frame conversion.
-void BM_JpegDecodeOnly(benchmark::State& state) {
+void DecodeOnly(benchmark::State& state, const fs::path& path) {
   for (auto _ : state) {
     os::StillImage image;
     std::string why;
-    if (!os::DecodeStillImageFile(Jpeg24().string(), &image, &why)) state.SkipWithError(why.c_str());
+    if (!os::DecodeStillImageFile(path.string(), &image, &why)) state.SkipWithError(why.c_str());
     benchmark::DoNotOptimize(image.pixels.data());
   }
 }
 
 // libjpeg's own decode to RGB at 1 / scale of the size (DCT scaling).
-void BM_JpegScaledDecode(benchmark::State& state) {
+void JpegScaledDecode(benchmark::State& state, const fs::path& path) {
   const unsigned scale = unsigned(state.range(0));
-  const testimages::Bytes file = testimages::ReadFile(Jpeg24().string());
+  const testimages::Bytes file = testimages::ReadFile(path.string());
   std::vector<uint8_t> out;
   for (auto _ : state) {
     jpeg_decompress_struct info;
@@ -120,19 +121,28 @@
   }
 }
 
-BENCHMARK(BM_JpegIntoEngineFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_JpegFfmpegNull)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_JpegDecodeOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_JpegScaledDecode)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PngIntoEngineFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PngFfmpegNull)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers `run` on the picture under `name`. The picture is made only when
+// the benchmark runs, before its clock starts; it must outlive the run.
+auto* Register(const char* name, void (*run)(benchmark::State&, const fs::path&), const Picture& picture) {
+  return benchmark::RegisterBenchmark(name, [run, &picture](benchmark::State& state) { run(state, picture.Path()); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Picture jpeg24("24mp.jpg", "6000x4000", "-q:v 2");
+  const Picture png12("12mp.png", "4000x3000", "");
+  Register("BM_JpegIntoEngineFrame", IntoEngineFrame, jpeg24);
+  Register("BM_JpegFfmpegNull", Ffmpeg, jpeg24);
+  Register("BM_JpegDecodeOnly", DecodeOnly, jpeg24);
+  Register("BM_JpegScaledDecode", JpegScaledDecode, jpeg24)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+  Register("BM_PngIntoEngineFrame", IntoEngineFrame, png12);
+  Register("BM_PngFfmpegNull", Ffmpeg, png12);
+
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  Cleanup();
   benchmark::Shutdown();
   return 0;
 }
